Checking a file name against a mask does far more work than the comparison needs. `CasaMascara` builds a separate list of small strings for the name and for the mask on each call, and keeps walking the name even when the mask has nothing left after its "*". `FilhoSemCaixa` also makes temporary copies of every entry name it compares. These functions run over whole exchange folders, so the cost grows with the number of files waiting. Make both cheaper per name, with the same results as today, including "?" taking one accented character and case being ignored.

`CasaMascara` folds the name and the mask with `Minusculas` and then passes both results to `caracteres`, which returns a `std::vector<std::string>` with one element per UTF-8 character. The matching loop only ever needs the character at position `i` of the name and the one at position `j` of the mask, so those vectors exist just to make indexing by character convenient. The program calls this function inside directory loops, for example with "*.xml", so the price is paid again for every entry, and the mask is split anew each time although it rarely changes.

The cost is easy to see with `pedido1.XML` against `*.xml`. The present lines build a vector of 11 strings for the name and one of 5 for the mask. There is no `reserve`, so each vector reallocates as it grows and moves the strings it already holds. Single characters probably fit in the string's inline buffer, so the heap traffic comes mostly from the vectors, but constructing, moving and destroying those objects still outweighs the few byte comparisons that decide the answer.

I want to keep the algorithm and drop the containers. The folded texts stay in two named `std::string` objects, and `n` and `m` become views over them. `caracteres` gives way to `caractereEm`, which returns a view of the character starting at a byte position, or an empty view at the end of the text. The positions `i`, `j`, `estrela` and `marca` then count bytes instead of characters, and they advance by the size of the character just consumed. The two strings must have names, because a view over the temporary that `Minusculas` returns would dangle.

Comparing raw bytes and treating only "?" specially would be simpler still, but I prefer to compare whole characters. `caracteres` groups a first byte with all the continuation bytes that follow it, and file names on Linux are not guaranteed to be valid UTF-8. If `caractereEm` uses the same grouping rule, malformed names keep the answer they get today. For valid text, take `março.xml` against `mar?o.xml`. Today the "?" consumes the element at index 3, which holds both bytes of "ç". With byte positions, `i` goes from 3 to 5 while `j` goes from 3 to 4, and the match succeeds in both cases.

A "*" at the end of the mask deserves its own exit. With `pedido*` and a long name, the present loop reaches the star and then goes through the back-tracking branch once for each remaining character, only to find `j == m.size()` at the end. Once the star has been consumed and the mask is exhausted, the answer is already true, so the loop can return there. A mask ending in "**" gets the same exit one iteration later.

A check at the top that returns true for the mask `*` looks tempting, but it would change a result. The loop tests for an equal character before it tests for a star, so a name that itself begins with "*" consumes the mask's star as a literal. Today `*a` against `*` therefore ends in the final `return false`, because no back-tracking point was recorded. That is arguably odd, but this work is about speed, so I keep the order of the branches and put the early return only inside the star branch, where the old loop would always have reached true.

`FilhoSemCaixa` has a smaller version of the same waste. When the exact name is not there, it lists the folder, and for each entry `filename()` creates a new path and `string()` copies it again, just to hand a `std::string_view` to `MesmoTexto`. I can take a view of the text after the last "/" in the entry's own path, since an entry name cannot contain that separator. The path belongs to the iterator's current entry, and the view is used before the next `increment`, so its lifetime is safe. Rejecting entries by byte length first would save more, but it relies on folding never changing the length, which I would have to check in the platform code, so I leave it out.

With the vectors gone, nothing in these functions needs `<vector>`, so that include goes as well. Signatures and results stay as they are, which means no caller has to change.

The tests should pin results, not speed. Useful cases are `pedido1.XML` with `*.xml`, `março.xml` with `mar?o.xml`, an empty name with `*` and with `?`, `pedido` and a longer name with `pedido*`, a mask that needs back-tracking such as `*.xml` on `a.xm.xml`, and `*a` with `*`, which must stay false. For `FilhoSemCaixa`, a folder containing `-Resp` queried with `-resp` should still return the path of the existing entry.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include <sys/xattr.h>
 
@@ -21,41 +20,49 @@
 
 namespace {
 
-// Splits UTF-8 into characters so that "?" takes one character, not one byte.
-std::vector<std::string> caracteres(std::string_view s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-            ++n;
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// The UTF-8 character that starts at byte `i`, so that "?" takes one character, not one byte;
+// empty at the end of the text.
+std::string_view caractereEm(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return s.substr(i, n);
+}
+
+// The last part of a listed entry's path, without a copy: valid only while the path lives.
+std::string_view nomeDaEntrada(const std::filesystem::path& entrada) {
+    const std::string_view texto = entrada.native();
+    return texto.substr(texto.rfind('/') + 1);
 }
 
 } // namespace
 
 bool CasaMascara(std::string_view nome, std::string_view mascara) {
-    auto n = caracteres(Minusculas(nome));
-    auto m = caracteres(Minusculas(mascara));
-    // Greedy match with one back-tracking point for the last "*".
+    const std::string nomeMinusculo = Minusculas(nome);
+    const std::string mascaraMinuscula = Minusculas(mascara);
+    const std::string_view n = nomeMinusculo, m = mascaraMinuscula;
+    // Greedy match with one back-tracking point for the last "*". Positions count bytes and always
+    // stand at the start of a character.
     std::size_t i = 0, j = 0, estrela = std::string::npos, marca = 0;
     while (i < n.size()) {
-        if (j < m.size() && (m[j] == "?" || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (j < m.size() && m[j] == "*") {
+        const std::string_view letra = caractereEm(n, i), padrao = caractereEm(m, j);
+        if (padrao == "?" || padrao == letra) {
+            i += letra.size();
+            j += padrao.size();
+        } else if (padrao == "*") {
             estrela = j++;
+            if (j == m.size()) return true; // a final "*" takes whatever is left
             marca = i;
         } else if (estrela != std::string::npos) {
             j = estrela + 1;
-            i = ++marca;
+            marca += caractereEm(n, marca).size();
+            i = marca;
         } else {
             return false;
         }
     }
-    while (j < m.size() && m[j] == "*")
+    while (caractereEm(m, j) == "*")
         ++j;
     return j == m.size();
 }
@@ -78,8 +85,7 @@
     auto exato = pasta / nome;
     if (std::filesystem::exists(std::filesystem::symlink_status(exato, ec))) return exato;
     for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        auto candidato = it->path().filename().string();
-        if (MesmoTexto(candidato, nome)) return it->path();
+        if (MesmoTexto(nomeDaEntrada(it->path()), nome)) return it->path();
     }
     return exato;
 }
